The batch tests do not pin down that W, V and R store a buffer start other than 0, so a program that dropped the third number could still pass. Cover accepted nonzero starts, including one that fits only after BUS has enlarged the buffer.

The row "W with a range" gives W=100,1FF,0 and expects `rangeBufferStart` 0, and "W alone" expects 0 as well. The rows that do name another buffer start, R=0,7FFF,9000 and W=0,FF,-10, are refused and also expect 0. A program that ignored the third number and always left `RangeBufferStart` at 0 would therefore still satisfy the accepted W rows. That field decides which buffer bytes go to or come from the chip, so the tests should notice if it gets lost.

The table already has a column for this value, so three more rows are the cheapest way to cover the plain case. W=100,1FF,2000 should leave batch mode on, select item 2 and store 0x100, 0x1FF and 0x2000. The V and R rows do the same with items 3 and 4, which the refused V and R rows already expect. The start 0x2000 differs from both range ends, so a swapped argument fails too, and 0x2000 plus 0xFF stays well inside the buffer.

The limit for a buffer start moves with the buffer, and a table row carries out one word after selecting the device, so this case needs a test of its own. BUS=L,2 raises `BufferTop` to 0x1FFFF for the 32 KiB device, as the check just before the new test states. W=0,FF,10000 is then acceptable, and the start 0x10000 should be stored with batch mode still on. Without the BUS word the same range lies past the buffer, just as R=0,7FFF,9000 does, so batch mode should end and `RangeBufferStart` should stay 0. Testing both halves shows that the larger buffer is what makes the difference.

I call `runBatchCommand` directly after the run, because passing W to `run()` would start the write itself, and I only want the settings. `BatchMode` has to be set to 1 first, so that its value afterwards tells whether the word was accepted. The function takes the word by non-const reference and upper-cases it in place, so each call gets its own string. I leave the exact last fitting address out, since the visible checks do not settle how it is computed on a wider bus.

@@ -35,6 +35,10 @@
     // The stored range is taken without a question, and stored for REPEAT and Shift+Enter.
     {"W with a range", "T=D27C256", "W=100,1FF,0", 1, 2, kKeyEnter, 1, 0, 0x100, 0x1FF, 0},
     {"W alone", "T=D27C256", "W", 1, 2, kKeyEnter, 1, 0, 0, 0x7FFF, 0},
+    // The third number is the buffer start, stored apart from the device's range.
+    {"W from 2000", "T=D27C256", "W=100,1FF,2000", 1, 2, kKeyEnter, 1, 0, 0x100, 0x1FF, 0x2000},
+    {"V from 2000", "T=D27C256", "V=100,1FF,2000", 1, 3, kKeyEnter, 1, 0, 0x100, 0x1FF, 0x2000},
+    {"R into 2000", "T=D27C256", "R=100,1FF,2000", 1, 4, kKeyEnter, 1, 0, 0x100, 0x1FF, 0x2000},
     {"a range past the device", "T=D27C256", "V=0,FFFFF", 0, 3, kKeyEnter, 1, 0, 0, 0x7FFF, 0},
     {"a range past the buffer", "T=D27C256", "R=0,7FFF,9000", 0, 4, kKeyEnter, 1, 0, 0, 0x7FFF, 0},
     {"a buffer start below 0", "T=D27C256", "W=0,FF,-10", 0, 2, kKeyEnter, 1, 0, 0, 0x7FFF, 0},
@@ -91,6 +95,24 @@
   EXPECT_EQ(rig.kt().state.BufferTop, 0x1FFFF);  // 32 KiB device on a 4-byte bus
 }
 
+// A buffer start past the first 64 KiB is refused until BUS has enlarged the buffer.
+TEST(BatchCommand, BufferStartMayLieInTheGrownBuffer) {
+  Rig rig("clock=virtual");
+  rig.run({"T=D27C256"});
+  rig.kt().state.BatchMode = 1;
+  std::string refused = "W=0,FF,10000";
+  runBatchCommand(rig.kt(), refused);
+  EXPECT_EQ(rig.kt().state.BatchMode, 0);
+  EXPECT_EQ(rig.kt().state.RangeBufferStart, 0);
+  Rig grown("clock=virtual");
+  grown.run({"T=D27C256", "BUS=L,2"});
+  grown.kt().state.BatchMode = 1;
+  std::string accepted = "W=0,FF,10000";
+  runBatchCommand(grown.kt(), accepted);
+  EXPECT_EQ(grown.kt().state.BatchMode, 1);
+  EXPECT_EQ(grown.kt().state.RangeBufferStart, 0x10000);
+}
+
 // The selection opens over the menu lines, with the default device set up behind it, and Q is
 // never run.
 TEST(BatchCommand, UnknownPartOpensTheRomTypeSelection) {
